Placing an image on the globe does more GDAL and PROJ work than it needs. When the coordinates are only assumed to be WGS 84 (a world file with no .prj, or GeoTIFF tags that name no system but look like degrees), we still build coordinate systems and a transformation from WGS 84 to WGS 84, then send the whole sample grid through it. The calibration points of a projected OziExplorer map are also projected with a separate call for each point. Please remove this wasted work from opening such images. Positions, statuses and problem texts must stay as they are.

Calibrate takes an affine transform and a coordinate system, and it always does the same work. It makes a WGS 84 system, asks OGRCreateCoordinateTransformation for a transformation to it, runs every point of SampleGrid through that, checks the range and fits the result. SampleGrid has 16 steps by default, so that is 17 by 17, or 289 points. For a projected system the transformation is the point of the function, but for coordinates that are already WGS 84 degrees it achieves nothing.

Two callers are in exactly that position. FromWorldFile passes *Wgs84() when there is no .prj, and FromGeoTiff assigns Wgs84() when the tags name no system but LooksLikeDegrees holds. Each makes one WGS 84 object, Calibrate makes a second, and a transformation between the two is then created. Creating one is probably the dearest step here, because PROJ has to identify both systems and look for operations between them. The arithmetic on 289 points is small by comparison.

The remedy is to let Calibrate know that there is nothing to transform. I make its srs parameter a pointer, where null means that t already gives WGS 84 degrees. The grid is filled from t in both cases, straight into the lon and lat of each GeoSample, and only a non-null srs leads to the GDAL part. The finite, latitude and longitude checks come after that, so both kinds of input pass through the same limits before the fit.

I consider comparing srs with WGS 84 inside Calibrate instead, which would also catch files that name WGS 84 explicitly. That comparison needs a GDAL object on both sides and has its own rules about names and equivalence, so it would put back part of the cost and add a judgement to defend. The two assumed cases are known for certain at the call site. A file that names its system therefore keeps going through the transformation, even if that system is WGS 84. A separate function for degrees is another option, but it would repeat the scale check, the range check and the fit.

In FromWorldFile there is a further gain. InitGdal runs before the search for a .prj, yet without a .prj nothing after that point needs GDAL any more. I move the call below the early return, so it still runs before SetFromUserInput reads the .prj text. For an image with a world file and no .prj, this function then makes no GDAL call at all. InitGdal only does its work once per process, so the saving there applies to the first such image.

The other waste is in FromOziMap. For a projected map it calls toPlane->Transform once for each calibration point with a count of 1. Every call has a fixed cost inside GDAL that does not depend on the count, while Calibrate already shows the batched form. I put that form into a small helper, TransformAll, which copies lon and lat into two arrays of the right size, makes one call and copies the results back. Both places use it, and the arrays in Calibrate no longer grow through push_back.

The helper has to report two kinds of failure, because Calibrate has a text for each. If Transform fails as a whole, the problem is "its corners cannot be transformed to WGS 84". If single points are marked as failed in ok, it is "it places the image outside the globe". So TransformAll returns the result of the call and sets everyPoint separately, in the same way that other code in this program hands back a second answer by reference. FromOziMap has one text for both, "its points cannot be projected", and it tests both values, so one bad point still rejects the map.

Batching could matter if GDAL chose between several operations according to the points it is given. That should not arise for these maps, since as far as I know the plane system is built on the same geographic system as the points, so only the projection itself lies between them. ParseOziMap also refuses maps with fewer than two usable points, so the batch is never empty.

Take a 1000 by 1000 image with a world file, no .prj, and a transform of {-10, 0.01, 0, 50, 0, -0.01}. Today two WGS 84 systems and a transformation are made, and pixel (1000, 1000) goes in as longitude 0 and latitude 40 and should come out unchanged. With the new lines the same sample gets lon 0 and lat 40 directly from t, and no GDAL object exists. The crs text is still "WGS 84 (assumed, no .prj)". For an OziExplorer map in UTM with nine points, nine Transform calls become one call with a count of 9, and the later call for the sample grid stays.

The risky inputs are world files whose numbers are really metres. With t[3] at 4000000 and no .prj, the first sample has latitude 4000000, and the check against 90 gives "it places the image outside the globe". I expect the same text today, since GDAL probably treats two equal systems as an identity and lets the value through to that check, but this is the point I most want a test to confirm. Longitudes between 180 and 540 deserve the same attention, because they must be neither wrapped nor refused.

Two smaller details follow from the pointer. In FromGeoTiff, srs now starts empty and is filled by NewSrs only when there is a handle to copy, so an empty srs reaches Calibrate only in the assumed case. The branch with neither a system nor plausible degrees still returns before that. GdalMessages moves into the part of Calibrate that talks to GDAL, and it still stands before the transformation is created, so its first message can still be added to the problem text.

Tests should pin results, as no outcome is meant to change. I want a world file without a .prj that gives the expected corners, one with metre values that gives the outside-the-globe text, and one with a .prj for a projected system, to show that InitGdal still comes early enough. A TIFF with degrees and no named system should report "WGS 84 (assumed)". A UTM map with several points should give the same fit as before.

@@ -102,40 +102,63 @@
     return g;
 }
 
+// Carries lon and lat of all points through transform in a single call. False when the call fails
+// as a whole; everyPoint is false when that happens or when any one point fails.
+bool TransformAll(OGRCoordinateTransformation& transform, std::vector<GeoSample>& points,
+                  bool& everyPoint) {
+    everyPoint = false;
+    std::vector<double> xs(points.size()), ys(points.size());
+    std::vector<int> ok(points.size(), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        xs[i] = points[i].lon;
+        ys[i] = points[i].lat;
+    }
+    if (!transform.Transform(int(points.size()), xs.data(), ys.data(), nullptr, ok.data()))
+        return false;
+    everyPoint = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!ok[i]) everyPoint = false;
+        points[i].lon = xs[i];
+        points[i].lat = ys[i];
+    }
+    return true;
+}
+
 // Pixels to WGS 84 through t and the transformation from srs, at the grid
-// of samples; the two-point fit of the result.
-Georeference Calibrate(const Affine& t, const OGRSpatialReference& srs, const QString& source,
+// of samples; the two-point fit of the result. A null srs means that t
+// already gives WGS 84 degrees, and then GDAL is not called at all.
+Georeference Calibrate(const Affine& t, const OGRSpatialReference* srs, const QString& source,
                        const QString& crs, int width, int height) {
     // A zero scale is caught first, before any GDAL object is made.
     if (!IsUsable(t)) return Unusable(source, "it gives a pixel no size (a scale of zero)");
-    GdalMessages messages;
-    const Srs wgs84 = Wgs84();
-    std::unique_ptr<OGRCoordinateTransformation> transform(
-        OGRCreateCoordinateTransformation(&srs, wgs84.get()));
-    if (!transform)
-        return Unusable(
-            source, "its coordinate system cannot be transformed to WGS 84" +
-                        (messages.First().isEmpty() ? QString() : " (" + messages.First() + ")"));
     // Each sample pixel goes through the GDAL geotransform. With t = {100, 2, 0, 500, 0, -2},
     // pixel (10, 20) gives x = 100 + 20 = 120 and y = 500 − 40 = 460.
     std::vector<GeoSample> samples = SampleGrid(width, height);
-    std::vector<double> xs, ys;
+    for (GeoSample& s : samples) {
+        s.lon = t[0] + s.x * t[1] + s.y * t[2];
+        s.lat = t[3] + s.x * t[4] + s.y * t[5];
+    }
+    if (srs) {
+        GdalMessages messages;
+        const Srs wgs84 = Wgs84();
+        std::unique_ptr<OGRCoordinateTransformation> transform(
+            OGRCreateCoordinateTransformation(srs, wgs84.get()));
+        if (!transform)
+            return Unusable(source, "its coordinate system cannot be transformed to WGS 84" +
+                                        (messages.First().isEmpty()
+                                             ? QString()
+                                             : " (" + messages.First() + ")"));
+        bool everyPoint = false;
+        if (!TransformAll(*transform, samples, everyPoint))
+            return Unusable(source, "its corners cannot be transformed to WGS 84");
+        if (!everyPoint) return Unusable(source, "it places the image outside the globe");
+    }
     for (const GeoSample& s : samples) {
-        xs.push_back(t[0] + s.x * t[1] + s.y * t[2]);
-        ys.push_back(t[3] + s.x * t[4] + s.y * t[5]);
-    }
-    std::vector<int> ok(samples.size(), 0);
-    // Transform can fail as a whole or mark single points in ok; both cases end the calibration.
-    if (!transform->Transform(int(samples.size()), xs.data(), ys.data(), nullptr, ok.data()))
-        return Unusable(source, "its corners cannot be transformed to WGS 84");
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // One sample that failed, isn't finite, or has latitude past ±90 rejects the whole map.
+        // One sample that isn't finite or has latitude past ±90 rejects the whole map.
         // Longitudes up to ±540 are kept, wider than ±180.
-        if (!ok[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i]) || std::fabs(ys[i]) > 90 ||
-            std::fabs(xs[i]) > 540)
+        if (!std::isfinite(s.lon) || !std::isfinite(s.lat) || std::fabs(s.lat) > 90 ||
+            std::fabs(s.lon) > 540)
             return Unusable(source, "it places the image outside the globe");
-        samples[i].lon = xs[i];
-        samples[i].lat = ys[i];
     }
     Georeference g;
     g.source = source;
@@ -220,23 +243,24 @@
                         (messages.First().isEmpty() ? QString() : " (" + messages.First() + ")"));
     }
     if (!IsUsable(t)) return Unusable(source, "they give a pixel no size (a scale of zero)");
-    Srs srs = NewSrs();
+    // Stays null when WGS 84 is assumed, which spares Calibrate the transformation.
+    Srs srs;
     QString crs;
     // Copied into an object this function owns, so the axis order can be set without touching the
     // dataset's own object.
     if (srsHandle) {
+        srs = NewSrs();
         *srs = *OGRSpatialReference::FromHandle(srsHandle);
         srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         crs = SrsName(*srs);
     } else if (LooksLikeDegrees(t, width, height)) {
-        srs = Wgs84();
         crs = "WGS 84 (assumed)";
     } else {
         return Unusable(
             source, "they name no coordinate system" +
                         (messages.First().isEmpty() ? QString() : " (" + messages.First() + ")"));
     }
-    return Calibrate(t, *srs, source, crs, width, height);
+    return Calibrate(t, srs.get(), source, crs, width, height);
 }
 
 std::optional<Georeference> FromWorldFile(const QFileInfo& image, int width, int height) {
@@ -251,12 +275,12 @@
     const WorldFile world = ParseWorldFile(bytes);
     if (!world.ok) return Unusable(source, world.problem);
 
+    const QString prjPath = Beside(image, {"prj"});
+    // Without a .prj, the world file's numbers are read as WGS 84 degrees, which needs no GDAL.
+    if (prjPath.isEmpty())
+        return Calibrate(world.transform, nullptr, source, "WGS 84 (assumed, no .prj)", width,
+                         height);
     InitGdal();
-    const QString prjPath = Beside(image, {"prj"});
-    // Without a .prj, the world file's numbers are read as WGS 84 degrees.
-    if (prjPath.isEmpty())
-        return Calibrate(world.transform, *Wgs84(), source, "WGS 84 (assumed, no .prj)", width,
-                         height);
     const QString prjName = QFileInfo(prjPath).fileName();
     const QByteArray text = ReadSmall(prjPath, kMaxSidecarBytes, tooLarge).trimmed();
     GdalMessages messages;
@@ -271,7 +295,7 @@
         return Unusable(source + " with " + prjName,
                         prjName + " names no coordinate system GDAL knows");
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return Calibrate(world.transform, *srs, source + " with " + prjName, SrsName(*srs), width,
+    return Calibrate(world.transform, srs.get(), source + " with " + prjName, SrsName(*srs), width,
                      height);
 }
 
@@ -361,16 +385,16 @@
         std::unique_ptr<OGRCoordinateTransformation> toPlane(
             OGRCreateCoordinateTransformation(geographic.get(), plane.get()));
         if (!toPlane) return Unusable(source, "its points cannot be projected");
-        for (GeoSample& p : points)
-            if (!toPlane->Transform(1, &p.lon, &p.lat))
-                return Unusable(source, "its points cannot be projected");
+        bool everyPoint = false;
+        if (!TransformAll(*toPlane, points, everyPoint) || !everyPoint)
+            return Unusable(source, "its points cannot be projected");
     }
     Affine t{};
     if (!FitAffine(points, t))
         return Unusable(source, "its points do not span the picture in both directions");
     // The fitted affine is in this system; Calibrate then carries it to WGS 84.
     const OGRSpatialReference& srs = projected ? *plane : *geographic;
-    return Calibrate(t, srs, source, SrsName(srs), width, height);
+    return Calibrate(t, &srs, source, SrsName(srs), width, height);
 }
 
 }  // namespace
